The "JPG Save Properties" tests close the dialog only with OK. The dialog also promises behaviour for Cancel: a ticked "Save As Default Value" is still stored, while the engine keeps the quality it already had. A mistake in either half would go unnoticed today. Please cover closing with Cancel while the default is ticked. Please also check that a stored default is where the next dialog's bar and box start, and that pressing OK without the tick uses the chosen quality for the save but leaves the stored default as it was. Keep the existing checks.

The present tests end a dialog with `accept()` and then look at what OK did. In the first one the default is ticked, so both results land together: the engine reports 45 and `Jpeg_Level` reads 45. That proves the OK path with the tick set, but it cannot tell apart the two rules behind it. The tick decides what is stored, and the OK button decides what the engine gets.

The class comments in `JpegQuality` state those rules separately. A ticked default is written whether the dialog closes with OK or Cancel, and only OK gives the quality to the engine. If someone moved the write of the default inside the OK branch, the present checks would still hold, because OK is the only way they leave the dialog. The same is true if Cancel started to pass the quality on to the engine.

The Cancel case needs a known engine quality that differs from the one in the dialog. I set `IG_CONTROL_JPEG_QUALITY` to 70 first, move the bar to 40, tick the default and call `reject()`. The right outcome is 70 from the engine and 40 in the store. If Cancel handed the quality over, the engine would report 40; if Cancel skipped the store, `Jpeg_Level` would come back as -1, the fallback the read already uses. I set 70 explicitly rather than rely on the 90 that `TearDown` restores, since the first test in a run has no earlier `TearDown` behind it. I use the control call because the check reads that same control back.

The second case covers the default being used again. One dialog moves the bar to 35, ticks the box and is cancelled; a second dialog on the same store must then open with its bar at 35 and "35" in its box. The first test already shows that an empty store gives 100, so 35 can only come from the stored value. The second dialog must also start unticked, as the rules begin with `save_default_` false. It then goes to 60 and closes with OK: the engine should report 60 while the store still says 35. An unconditional write on OK would leave 60 in the store, and the present tests would miss it because the one that reads the store ticks the box first.

I compare with a level stored earlier instead of checking that an untouched store still has no value. Whether opening the dialog writes anything to an empty store is a separate question that the comments do not settle, and this test should not depend on it. With 35 already stored, the check is about the missing tick alone.

Both new cases need the engine's quality and the stored level, and the present tests read them with a local variable plus a call, or with a long `readInteger` expression. Copying those again would bury the four numbers that matter. I put the two reads in the fixture as `engineQuality()` and `storedLevel()`, and let the present tests use them as well. The expected values there stay 45, 45 and 100, and the reads go through the same calls with the same arguments, so none of the existing checks gets weaker.

I call `reject()` directly rather than look for the Cancel button and click it. The tests already call `accept()` for OK, and `reject()` is its counterpart: `QDialog` routes it through the virtual `done()`, which the dialog overrides to pass the choice to its rules. This does leave the button's own connection unchecked, just as it is for OK. Showing the dialog modally would need a timer to close it, and a failure there could hang the run instead of reporting a wrong number.

No cleanup has to change. `TearDown` puts the engine back to 90, which also covers the 70 and the 60 set here, and `SettingsTest` gives each test its own registry folder, so the stored 40 and 35 cannot reach another test. The comment at the top of the tests describes only OK, so it should mention Cancel and the stored default too.

@@ -1,5 +1,6 @@
 // "JPG Save Properties": the bar and the box follow each other as the user types and drags,
-// letters do not go in, and OK hands the quality to the engine.
+// letters do not go in, OK hands the quality to the engine and Cancel does not, and a ticked
+// default is stored by either.
 #include "convert/jpeg_dialog.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     IG_save_JPEG_quality_set(90);
     SettingsTest::TearDown();
   }
+  // The quality the engine has for the next JPEG save.
+  static int32_t engineQuality() {
+    int32_t quality = 0;
+    IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &quality);
+    return quality;
+  }
+  // The stored default; -1 when there is none.
+  int storedLevel() const {
+    return store_->readInteger(ovsettings::RegStore::sectionPath("Default"), "Jpeg_Level", -1);
+  }
   std::unique_ptr<ovsettings::RegStore> store_;
 };
 
@@ -49,11 +60,8 @@
   EXPECT_EQ(dialog.qualityBar()->value(), 45);
   dialog.saveDefaultBox()->setChecked(true);
   dialog.accept();
-  int32_t quality = 0;
-  IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &quality);
-  EXPECT_EQ(quality, 45);
-  EXPECT_EQ(store_->readInteger(ovsettings::RegStore::sectionPath("Default"), "Jpeg_Level", -1),
-            45);
+  EXPECT_EQ(engineQuality(), 45);
+  EXPECT_EQ(storedLevel(), 45);
 }
 
 TEST_F(JpegDialogTest, TooMuchTypedBecomesAHundredWhenOkIsPressed) {
@@ -64,9 +72,32 @@
   // "1" and "15" move the bar as they are typed; "150" is no quality and leaves it.
   EXPECT_EQ(dialog.qualityBar()->value(), 15);
   dialog.accept();
-  int32_t quality = 0;
-  IG_image_control_get(IG_CONTROL_JPEG_QUALITY, &quality);
-  EXPECT_EQ(quality, 100);
+  EXPECT_EQ(engineQuality(), 100);
+}
+
+TEST_F(JpegDialogTest, CancelStoresATickedDefaultButLeavesTheEngineAlone) {
+  IG_image_control_set(IG_CONTROL_JPEG_QUALITY, 70);
+  JpegDialog dialog(*store_);
+  dialog.qualityBar()->setValue(40);
+  dialog.saveDefaultBox()->setChecked(true);
+  dialog.reject();
+  EXPECT_EQ(engineQuality(), 70);
+  EXPECT_EQ(storedLevel(), 40);
+}
+
+TEST_F(JpegDialogTest, TheNextDialogStartsAtTheStoredDefaultAndKeepsItWhenUnticked) {
+  JpegDialog first(*store_);
+  first.qualityBar()->setValue(35);
+  first.saveDefaultBox()->setChecked(true);
+  first.reject();
+  JpegDialog next(*store_);
+  EXPECT_EQ(next.qualityBar()->value(), 35);
+  EXPECT_EQ(next.qualityBox()->text(), "35");
+  EXPECT_FALSE(next.saveDefaultBox()->isChecked());
+  next.qualityBar()->setValue(60);
+  next.accept();
+  EXPECT_EQ(engineQuality(), 60);
+  EXPECT_EQ(storedLevel(), 35);  // 60 was for this save only
 }
 
 TEST_F(JpegDialogTest, KeepingTheOriginalIsOfferedOnlyWhenAskedAndSetsTheQualityAside) {
